The fireball at the heart of an explosion never burns out. While the flash around it fades away and the shock ring thins, the orange disc keeps its full colour and opacity until the whole blast object is removed, so it vanishes abruptly on screen. Please make the fireball cool to a darker colour and then fade out completely before the blast ends, and let a little smoke drift up in its place, also gone by the end. The blast's swelling, flash, ring, debris and sound, and what it does to parts, should stay as they are.

The blast is drawn as three surfaces: a flash disc, a fireball disc parented to the flash, and a shock ring. Update sets the flash's scale and alpha and the ring's scale and alpha from timeAlive. The fireball inherits the flash's scale because it is its child, but it has a material of its own, and Update never touches that material. The comment above the flash block says so outright: the fireball follows the scale but not the fade.

The values show the effect. At 0.5 s the flash's alpha is 0.9 times max(0, 1 - 0.5 / 0.4), which is 0, so the flash is already invisible. The fireball still has the colour it was built with, (1.0, 0.45, 0.1, 0.95), at the flash's full scale of 1.8. It keeps that colour for as long as the object exists, and kLifeTime is 0.8 s, so a nearly opaque orange disc disappears between one frame and the next.

The smallest remedy would be to give the fireball the flash's alpha curve. I don't want that, because both discs would then thin out together and the explosion would simply turn transparent. A fireball reads better if it darkens first and dissolves afterwards. I therefore give it two stages: the colour moves from orange to a dark red over the first 0.4 s at an unchanged alpha of 0.95, and the alpha then falls to 0 between 0.4 s and 0.6 s. The first stage ends exactly when the flash has gone, so the darkened core is briefly seen alone before it dissolves.

I put this in one function of the blast's age, FireballAt, and the builder uses the same function at age zero for the initial colour. At age 0 the mix returns the hot values unchanged and the alpha factor is 1, so the fireball starts with exactly the colour it has today. It also means that the starting colour is written down in one place and cannot drift apart from the animation.

Two ages show the curve. At 0.2 s the present fireball is (1.0, 0.45, 0.1, 0.95); the new one is halfway through cooling, at about (0.675, 0.285, 0.09, 0.95). At 0.5 s it is fully cooled and half faded, at about (0.35, 0.12, 0.08, 0.475). From 0.6 s onwards the alpha is 0. Both stages are clamped, so a long frame that jumps past 0.6 s gives a clean zero and never a negative alpha.

The component holds references to flash, ring, debris and bang, but none to the fireball, and adding one would mean changing the class declaration. FindChild on the flash reaches it without that. The name is then needed both where the child is created and where it is looked up, so I make it a constant, kFireball, which keeps the two from diverging unnoticed. The search runs once per frame on an object with a single child, for a blast that lasts under a second, so its cost does not matter.

Fading the core leaves the last part of the blast rather empty, with only the thinning ring and some debris on screen, so a short puff of smoke belongs to the same change. I use a second ParticleSystem on its own child, configured much like the debris. The existing emitter can't do this job: it throws a single burst at speed 9 in every direction under gravity, whereas smoke needs a slow, continuous stream around the up direction. The smoke's gravityModifier stays at its default of 0, so the puff drifts upwards and does not fall.

The smoke sits at depth -0.29, just behind the flash at -0.3, whereas the debris is in front of everything at -0.32. That placement allows it to start together with the blast without any extra timing: the discs cover most of it at first, and it emerges as they fade. Starting it later from Update would need a way to detect that a threshold has just been crossed, which is more machinery than the effect deserves. Start therefore plays it beside the debris, finding it by name as Update finds the fireball.

Everything has to finish before the object goes, otherwise the abrupt ending merely moves from the fireball to the smoke. Emission lasts 0.25 s and each particle is given 0.5 s, so the last one should be gone at about 0.75 s, just inside the 0.8 s. The fireball is done at 0.6 s. Since these limits depend on kLifeTime, I state them as static_asserts, so that shortening the blast's life later fails at compile time and does not quietly cut the effects off. At 80 particles per second the puff amounts to about 20 squares, below its cap of 30.

With the fireball, Update would contain the same chain of MeshRenderer lookup and sharedMaterial check three times. I fold it into a small helper, LookOf, which returns the material or null. The flash and ring expressions keep their numbers, so their alphas come out as before. Writing to the shared material is safe here because the builder creates new materials for the blast it is building, and so two blasts going off together do not recolour each other.

The physics is not involved. The trigger circle, the push, the joints and the lighting of bombs don't depend on the fireball's material or on a particle child. The new child comes after the debris, so a search for the first ParticleSystem below the blast still probably finds the debris. Some comments do need attention: the file's opening description, the remark about which alphas Update lowers, and the one saying that the fireball does not fade.

A test should build the blast from Prefab and step the scene. It should find the fireball at (1.0, 0.45, 0.1, 0.95) before the first frame, darker but still at alpha 0.95 at 0.2 s, and at alpha 0 after 0.6 s while the object still exists. It should also check that the smoke emitter has particles shortly after the start and none just before 0.8 s, and that the flash and ring alphas at 0.4 s remain 0 and 0.35.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a short-lived blast. BuildExplosion assembles the trigger circle, pictures,
- * particles and sound, and hands their references to the component, which starts the debris and
- * bang in Start. Update then ages the blast, and that one clock drives the fading, the switching
- * off of the area and the removal of the object. Damage happens on entry alone: a collider
+ * particles and sound. It hands their references to the component, except for the fireball and the
+ * smoke, which are looked up by name. Start sets off the debris, the smoke and the bang. Update
+ * then ages the blast, and that one clock drives the fading, the cooling of the fireball, the
+ * switching off of the area and the object's removal. Damage happens on entry alone: a collider
  * entering the area in time has its part's joints broken, a bomb on its object lit and its body
  * pushed once, so staying inside adds nothing.
  */
@@ -28,6 +29,19 @@
 namespace bw {
 
 namespace {
+
+// Children that the component finds by name, since it holds no reference to them.
+constexpr const char* kFireball = "Fireball";
+constexpr const char* kSmoke = "Smoke";
+
+// Ages of the blast, in seconds, at which the fireball has reached its darkest colour and at which
+// it has faded out.
+constexpr float kCooledAt = 0.4f, kBurntOutAt = 0.6f;
+// Seconds during which smoke is given off, and seconds each puff lasts.
+constexpr float kSmokeEmission = 0.25f, kSmokeLifetime = 0.5f;
+// Both effects must be over before the object is removed, or they would be cut off in full view.
+static_assert(kCooledAt < kBurntOutAt && kBurntOutAt < ExplodeCollider::kLifeTime);
+static_assert(kSmokeEmission + kSmokeLifetime < ExplodeCollider::kLifeTime);
 
 // A flat ring between radii `inner` and `outer`, as triangles.
 std::shared_ptr<Mesh> Ring(float inner, float outer, int segments) {
@@ -60,10 +74,25 @@
 
 std::shared_ptr<Material> Glow(Color c, const char* name) {
     auto m = Flat(c, name);
-    // The blast's colours carry an alpha below 1, and Update lowers it further for the flash and
-    // the ring.
+    // The blast's colours carry an alpha below 1, and Update lowers it further for the flash, the
+    // fireball and the ring.
     m->transparent = true;
     return m;
+}
+
+// The fireball's colour at `age` seconds: it cools from orange to a dark red at full strength, and
+// only then fades.
+Color FireballAt(float age) {
+    float cooled = std::clamp(age / kCooledAt, 0.f, 1.f);
+    float faded = std::clamp((age - kCooledAt) / (kBurntOutAt - kCooledAt), 0.f, 1.f);
+    auto mix = [cooled](float hot, float cold) { return hot + (cold - hot) * cooled; };
+    return {mix(1.0f, 0.35f), mix(0.45f, 0.12f), mix(0.1f, 0.08f), 0.95f * (1 - faded)};
+}
+
+// The material an object is drawn with; null when it has none.
+Material* LookOf(const Object& o) {
+    auto* mr = o.GetComponent<MeshRenderer>();
+    return mr ? mr->sharedMaterial.get() : nullptr;
 }
 
 void BuildExplosion(Object& o) {
@@ -77,9 +106,9 @@
          Glow({1.0f, 0.85f, 0.4f, 0.9f}, "Blast Flash"));
     // A child of the flash, so it swells along with it; the small z offset keeps it in front of
     // the disc.
-    Object* core = Child(*flash, "Fireball", {0, 0, -0.005f});
+    Object* core = Child(*flash, kFireball, {0, 0, -0.005f});
     Look(*core, PartMeshes::Fan(PartMeshes::RegularPolygon(24, ExplodeCollider::kRadius * 0.35f)),
-         Glow({1.0f, 0.45f, 0.1f, 0.95f}, "Fireball"));
+         Glow(FireballAt(0), kFireball));
     Object* ring = Child(o, "Shock Ring", {0, 0, -0.31f});
     Look(*ring, Ring(0.9f, 1.0f, 48), Glow({1, 1, 1, 0.7f}, "Shock Ring"));
     // Matches the scale Update gives the ring at age zero, so the first frame shows no jump.
@@ -101,6 +130,21 @@
     debris->endColor = {0.2f, 0.2f, 0.2f, 0};
     debris->maxParticles = 60;
     debris->Stop();
+    // Just behind the flash, so the smoke emerges as the discs in front of it fade.
+    Object* puff = Child(o, kSmoke, {0, 0, -0.29f});
+    auto* smoke = puff->AddComponent<ParticleSystem>();
+    // Waits for Start, like the debris.
+    smoke->playOnAwake = false;
+    smoke->loop = false;
+    smoke->duration = kSmokeEmission;
+    smoke->rateOverTime = 80;
+    smoke->coneAngle = 70;
+    smoke->startLifetime = kSmokeLifetime;
+    smoke->startSpeed = 2.5f;
+    smoke->startSize = 0.4f;
+    smoke->startColor = {0.3f, 0.3f, 0.3f, 0.6f};
+    smoke->endColor = {0.15f, 0.15f, 0.15f, 0};
+    smoke->maxParticles = 30;
     blast->flash = flash;
     blast->ring = ring;
     blast->debris = debris;
@@ -134,28 +178,29 @@
 
 void ExplodeCollider::Start() {
     if (ParticleSystem* ps = debris.get()) ps->Play();
+    if (Object* puff = object()->FindChild(kSmoke))
+        if (auto* ps = puff->GetComponent<ParticleSystem>()) ps->Play();
     if (AudioSource* a = bang.get()) a->Play();
 }
 
 void ExplodeCollider::Update() {
     timeAlive += time().deltaTime;
     float k = std::clamp(timeAlive / kLifeTime, 0.f, 1.f);
-    // Scale runs from 0.6 to 1.8 over 0.15 s, while alpha falls from 0.9 to 0 over 0.4 s. The
-    // fireball has its own material, so it follows the scale but not this fade.
+    // Scale runs from 0.6 to 1.8 over 0.15 s, while alpha falls from 0.9 to 0 over 0.4 s.
     if (Object* f = flash.get()) {
         // A bright disc swelling out and fading within the first moments.
         float s = 0.6f + 1.2f * std::min(1.f, timeAlive / 0.15f);
         f->transform.SetLocalScale({s, s, 1});
-        if (auto* mr = f->GetComponent<MeshRenderer>())
-            if (auto m = mr->sharedMaterial)
-                m->color.a = 0.9f * std::max(0.f, 1 - timeAlive / 0.4f);
+        if (Material* m = LookOf(*f)) m->color.a = 0.9f * std::max(0.f, 1 - timeAlive / 0.4f);
+        // The fireball follows the flash's scale, but it has its own material and burns out later.
+        if (Object* core = f->FindChild(kFireball))
+            if (Material* m = LookOf(*core)) m->color = FireballAt(timeAlive);
     }
     if (Object* r = ring.get()) {
         // Spreads over the whole lifetime: at 0.4 s, k is 0.5, the scale 1.0 and the alpha 0.35.
         float s = 0.2f + k * 1.6f;
         r->transform.SetLocalScale({s, s, 1});
-        if (auto* mr = r->GetComponent<MeshRenderer>())
-            if (auto m = mr->sharedMaterial) m->color.a = 0.7f * (1 - k);
+        if (Material* m = LookOf(*r)) m->color.a = 0.7f * (1 - k);
     }
     // The area stops working before the effects end; the object stays another 0.3 s so that they
     // can finish.
